The tone loop's verdict on a build can't be explained afterwards. A centre that was outside the limits, had no curve points, was excused, or hit its target exactly ends up as the same 0 in the per-centre misses, and a small overall miss is reported as 0.

When the environment variable SK_DUMP_TONE holds a path, a finished build should write a readable table there for the render it keeps. The table should show, per third-octave centre, the target, the level, the miss, the tolerance and how the centre was treated. Without the variable, builds must come out as they do today.

The tone miss is a judgement made of many small decisions, and almost none of them survive the call. For each third-octave centre the code checks the limits, averages the curve points near the centre, compares that level with the target, may excuse the result, applies a tolerance and adds the weighted square of the excess. What comes out is one float and the `miss.db` array. Target, level, tolerance and weight are locals that vanish with each turn of the loop.

The array is also ambiguous. `miss.db` starts at 0 and is written after the excuse check, so a 0 can mean four things: the centre was outside `lower` and `upper`, it had no curve points, it was excused, or the render hit the target exactly. Anyone tuning a style curve needs to tell these apart, because a wrong curve value and a centre that was never judged call for different work.

Take a voice with a median f0 of 200 Hz and the 200 Hz centre, assuming it lies inside the limits. If the render sits 2 dB below the target there, `m` is 2, and because 200 is below 1.15 times 200, which is 230, the loop moves on. Today the array shows 0 for that centre. In the new table the same centre has the word excused, its target, its measured level and a miss of 2.00, so the reader sees that a gap exists and that the code chose to forgive it.

The overall figure hides something similar. A result of 0.2 dB or less is returned as 0. Suppose sixteen centres of weight 1 are scored and one of them exceeds its tolerance by 0.6 dB. The weighted RMS is the square root of 0.36 / 16, which is 0.15, and the function returns 0. I want the return value to stay exactly that, because the passes are steered by it, but the table's first line should give both 0.000 and 0.150.

For a scored centre the arithmetic should be readable too. With a `base` of 1.5, a centre of 315 Hz, the same f0 of 200 and an `m` of -3, the factor is 0.6, so the tolerance is 0.9 and the excess 2.1. If the one other scored centre is 1000 Hz with a miss of +1, its tolerance is 1.875 and its excess 0. The result is the square root of 4.41 / 2, about 1.485. Today that last number is returned with nothing to show that 315 Hz caused all of it. With the table, the two rows show it directly.

The program already reads `SK_DUMP_MODEL` to write the kept render to a file, so a second variable of the same kind is the natural way in. An extra parameter on `buildWithToneLoop` would change a signature that the build jobs, a bench and several tests call, all for a diagnostic. As with the existing dump, an empty value counts as unset and a path that does not open is skipped without notice.

The scoring must exist once. A separate function that recomputed the rows for the table would drift from the real measure the first time somebody adjusted a factor. So I move the body into an internal `scoreTone` that fills a `ToneRecord` while it scores, and `measureToneMiss` keeps its signature and passes a local record that it drops. The record is a reference rather than an optional pointer, which keeps null checks out of the loop. Filling 24 small entries costs next to nothing beside the analysis of a whole take.

The order of assignments does the classification. An entry starts as `outsideLimits`, becomes `empty` once the limits are passed, `excused` once a miss is known, and `scored` when the excess has been worked out. Each `continue` therefore leaves the right word behind without a branch of its own. The target is recorded before the limits check, so it appears in rows outside the limits as well. That means a few extra evaluations of `targetAt`, which reads curves and changes nothing.

The harder question is which pass to report. The driver runs several builds and decides for itself which render to keep, so recording inside the measure callback would leave the rows of the last pass, which may not be the kept one. Instead I analyse `kept` once more after the driver has finished, with the settings it handed back. This costs one further analysis, paid when the variable is set, and the table is certain to describe the render that was chosen.

That second look has to start from the same inputs as the first. The length check, the call to `analyseTake` with the input's frame classes and the validity check therefore move into `analyseRender`, which `toneLoop` uses as well. The intent offsets come from `ToneLoopDriver::intentOffsets`, which the driver's header describes as the offsets an intent asks for. The driver probably passes just those to its measure step, though that still has to be checked against its implementation. I guard against a null intent before calling it, since the intent is optional in a build.

The dump sits before `writeScorecard`, so it reads the settings as the driver returned them. It does not call `notchNewRings`, because a diagnostic must not alter the chain, and `dumpTone` takes the settings as const to make that plain. The denormal guard of the build is still alive at that point, so the repeated analysis runs in the same floating-point mode as those inside the loop. The comment that speaks of one dump has to become plural.

A render shorter than 4 seconds, or one whose analysis is not valid, has no rows to offer. Writing no file would leave an older table at the same path, and a reader could easily take it for the current build. I write a single line saying that nothing was measured. The columns are separated by tabs, so a locale that prints a decimal comma cannot break them. Figures that were never worked out are printed as 0, and the word in the second column tells the reader when to disregard them.

If several builds run with the variable set, they all write to the same path and the latest replaces the others, which is how the model dump behaves as well. I leave that alone, because inventing file names would make the result harder to find. The tolerance gets its own variable in `scoreTone`. The product of `base` and `factor` is still computed in float and then widened, exactly as in the present expression, so the excess keeps its value.

A test should build a take twice, with the variable unset and then set, and expect identical settings. It should then check that the file has a summary line, a line of column names and 24 rows, and that the sum of weight times squared excess, divided by the sum of weights, gives the square of the unrounded miss within the printed precision. A take under 4 seconds that still builds should produce the single not-measured line. The existing `toneLoop` cases with a short or silent render should go on returning 0, as `analyseRender` makes the same checks in the same order.

@@ -39,6 +39,30 @@
 }
 
 bool slotOn(const float* slot) noexcept { return slot[0] >= 0.5f; }
+
+// How the tone miss treated a centre: outside the limits, without a curve point, below the target
+// where that is no fault, or counted.
+enum class CentreUse { outsideLimits, empty, excused, scored };
+
+// One third-octave centre as the tone miss judged it. Figures that were not worked out stay 0.
+struct CentreRecord {
+    CentreUse use = CentreUse::outsideLimits;
+    double target = 0.0;    // dB
+    double level = 0.0;     // dB, after the alignment on the mids
+    double miss = 0.0;      // dB, held to +-6
+    double tolerance = 0.0; // dB
+    double excess = 0.0;    // dB beyond the tolerance
+    double weight = 0.0;
+};
+
+// What one scoring of a render found, for the table that SK_DUMP_TONE asks for.
+struct ToneRecord {
+    CentreRecord centres[24];
+    double alignment = 0.0; // dB taken off the rendered curve
+    double lower = 0.0;     // Hz
+    double upper = 0.0;     // Hz
+    double rawMiss = 0.0;   // dB, before a small result is reported as 0
+};
 
 } // namespace
 
@@ -106,13 +130,15 @@
     }
 }
 
+namespace {
+
 // The rendered curve is first shifted so that its mean over 500..2000 Hz matches the target; only
 // the shape is scored, not the overall level. Each third-octave centre between the lower and upper
 // limits then averages the curve points from 0.891 to 1.122 × centre. The result is the weighted
-// RMS of the misses that exceed their tolerance.
-float measureToneMiss(const TakeAnalysis& input, const TakeAnalysis& output, int style,
-                      const ReferenceProfile* reference, const ChainSettings& settings, ToneCurveMiss& miss,
-                      const float* intentOffsets)
+// RMS of the misses that exceed their tolerance. record must come in fresh; it is filled on the way
+// and nothing here reads it back.
+float scoreTone(const TakeAnalysis& input, const TakeAnalysis& output, int style, const ReferenceProfile* reference,
+                const ChainSettings& settings, ToneCurveMiss& miss, const float* intentOffsets, ToneRecord& record)
 {
     miss.db.fill(0.0f);
     const std::size_t row = static_cast<std::size_t>(std::clamp(style, 0, kVocalStyleCount - 1));
@@ -161,13 +187,20 @@
         settings[ChainSettings::kUpperToneLimit] > 0.0f ? settings[ChainSettings::kUpperToneLimit] : input.topHz;
     const float upper = std::min({16000.0f, 1.05f * output.topHz, fitTop});
     const float base = std::max(1.0f, kStyleToneLimits[row][7]);
+    record.alignment = e;
+    record.lower = lower;
+    record.upper = upper;
 
     double weighted = 0.0;
     double weights = 0.0;
     for (std::size_t c = 0; c < 24; ++c) {
         const float centre = kThirdOctaveCentres[c];
+        // The entry's use moves on with each check passed, so a continue leaves the right one.
+        CentreRecord& entry = record.centres[c];
+        entry.target = targetAt(centre);
         if (!(centre >= lower && centre <= upper))
             continue;
+        entry.use = CentreUse::empty;
         double sum = 0.0;
         int count = 0;
         for (std::size_t k = 0; k < points; ++k) {
@@ -181,6 +214,9 @@
         const double level = sum / count - e;
         // A positive miss means the render sits below the target; each miss is held to ±6 dB.
         const float m = std::clamp(static_cast<float>(targetAt(centre) - level), -6.0f, 6.0f);
+        entry.level = level;
+        entry.miss = m;
+        entry.use = CentreUse::excused;
         // A render below the target is no fault where a voice has little of its own:
         // the top centres and under the fundamental.
         if (m > 0.0f && (centre >= 10000.0f || centre < 1.15f * f0))
@@ -192,9 +228,14 @@
         float factor = 1.25f;
         if (m < 0.0f)
             factor = centre < 1.25f * f0 ? 1.5f : (centre >= 160.0f && centre <= 500.0f ? 0.6f : 0.75f);
-        const double excess = std::max(0.0, static_cast<double>(std::fabs(m)) - base * factor);
+        const double tolerance = base * factor;
+        const double excess = std::max(0.0, static_cast<double>(std::fabs(m)) - tolerance);
         // Centres above 5 kHz count at half weight.
         const double w = centre <= 5000.0f ? 1.0 : 0.5;
+        entry.tolerance = tolerance;
+        entry.excess = excess;
+        entry.weight = w;
+        entry.use = CentreUse::scored;
         weighted += w * excess * excess;
         weights += w;
     }
@@ -203,10 +244,82 @@
     if (!(weights > 0.0))
         return 0.0f;
     const auto result = static_cast<float>(std::sqrt(weighted / weights));
+    record.rawMiss = result;
     return result <= 0.2f ? 0.0f : result;
 }
 
-// miss is cleared first, so each early return leaves it at zero. The render is re-analysed on the
+const char* centreUseName(CentreUse use) noexcept
+{
+    switch (use) {
+    case CentreUse::outsideLimits:
+        return "outside";
+    case CentreUse::empty:
+        return "empty";
+    case CentreUse::excused:
+        return "excused";
+    case CentreUse::scored:
+        return "scored";
+    }
+    return "";
+}
+
+// The render's analysis on the input's frame classes. False without a rate, for a render under
+// 4 s and when the analysis is not valid.
+bool analyseRender(const TakeAnalysis& input, const RenderedTake& rendered, double rate, TakeAnalysis& output)
+{
+    if (!(rate > 0.0) || static_cast<double>(rendered.samples.size()) < 4.0 * rate)
+        return false;
+    output = analyseTake(rendered.samples.data(), rendered.samples.size(), rate, &input.frameClasses);
+    return output.valid;
+}
+
+// Scores the kept render once more and writes how each centre was judged: a summary line, the
+// column names and 24 tab-separated rows. A render that cannot be measured gives one line saying
+// so, which replaces any older table at the path.
+void dumpTone(const char* path, const TakeAnalysis& input, const RenderedTake& kept, double rate, int style,
+              const ReferenceProfile* reference, const ChainSettings& settings, const ChainIntent* intent)
+{
+    float offsets[24] = {};
+    const bool shaped = intent != nullptr && ToneLoopDriver::intentOffsets(intent, offsets);
+    TakeAnalysis output;
+    ToneCurveMiss miss;
+    ToneRecord record;
+    float result = 0.0f;
+    const bool measured = analyseRender(input, kept, rate, output);
+    if (measured)
+        result = scoreTone(input, output, style, reference, settings, miss, shaped ? offsets : nullptr, record);
+
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return;
+    if (measured) {
+        std::fprintf(file, "# miss %.3f dB (%.3f unrounded), alignment %.3f dB, limits %.1f..%.1f Hz\n",
+                     static_cast<double>(result), record.rawMiss, record.alignment, record.lower, record.upper);
+        std::fprintf(file, "centre_hz\tuse\ttarget_db\tlevel_db\tmiss_db\ttolerance_db\texcess_db\tweight\n");
+        for (std::size_t c = 0; c < 24; ++c) {
+            const CentreRecord& entry = record.centres[c];
+            std::fprintf(file, "%.0f\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.1f\n",
+                         static_cast<double>(kThirdOctaveCentres[c]), centreUseName(entry.use), entry.target,
+                         entry.level, entry.miss, entry.tolerance, entry.excess, entry.weight);
+        }
+    } else {
+        std::fprintf(file, "# not measured\n");
+    }
+    std::fclose(file);
+}
+
+} // namespace
+
+// The score alone; the record of how it came about is dropped.
+float measureToneMiss(const TakeAnalysis& input, const TakeAnalysis& output, int style,
+                      const ReferenceProfile* reference, const ChainSettings& settings, ToneCurveMiss& miss,
+                      const float* intentOffsets)
+{
+    ToneRecord record;
+    return scoreTone(input, output, style, reference, settings, miss, intentOffsets, record);
+}
+
+// miss is cleared first, so the early return leaves it at zero. The render is re-analysed on the
 // input's frame classes so that the two analyses classify the same frames. The notches change the
 // settings for a later build, but the miss is measured on this render.
 float ChainBuilder::toneLoop(const TakeAnalysis& input, const RenderedTake& rendered, double rate, int style,
@@ -214,18 +327,15 @@
                              const float* intentOffsets)
 {
     miss.db.fill(0.0f);
-    if (!(rate > 0.0) || static_cast<double>(rendered.samples.size()) < 4.0 * rate)
-        return 0.0f;
-    const TakeAnalysis output =
-        analyseTake(rendered.samples.data(), rendered.samples.size(), rate, &input.frameClasses);
-    if (!output.valid)
+    TakeAnalysis output;
+    if (!analyseRender(input, rendered, rate, output))
         return 0.0f;
     notchNewRings(input, output, settings);
     return measureToneMiss(input, output, style, reference, settings, miss, intentOffsets);
 }
 
 // The driver's build and measure closures capture every argument by reference, so they must not
-// outlive this call. The DenormalGuard lasts through every pass, the dump and the scorecard.
+// outlive this call. The DenormalGuard lasts through every pass, the dumps and the scorecard.
 ChainSettings* ChainBuilder::buildWithToneLoop(ChainSettings& out, const TakeAnalysis& take, const float* samples,
                                                std::size_t count, double rate, double tempoBpm, int style,
                                                const ReferenceProfile* reference, int passLimit,
@@ -263,6 +373,10 @@
             std::fclose(file);
         }
     }
+    // With SK_DUMP_TONE set and not empty, a table of the kept render's tone per third-octave
+    // centre is written there. It costs one more analysis and leaves the chain as it is.
+    if (const char* path = std::getenv("SK_DUMP_TONE"); path != nullptr && path[0] != '\0')
+        dumpTone(path, take, kept, rate, style, reference, result, intent);
     writeScorecard(take, samples, count, kept, rate, style, reference, result);
     // A stop asked for during the scorecard still returns null, and out stays untouched.
     if (stop != nullptr && *stop && (*stop)())
